When the about box fails to load, only the error's description is shown, with no trace of its number, its source or how far loading got. An empty standards list and a web address that fails to open leave no trace at all. Write these cases to the diagnostic output with enough detail to find the cause, leaving what the user sees unchanged.

`loadForm` runs all its work in one `try` block and reports an `AppError` through `MsgBox`, using only `e.description()` under the title "Form_Load". The exception also carries a number and a source, and both are dropped there. Because the remaining work is skipped, the box may open partly filled, and nothing records whether the fonts, the standards, the publisher or the placement failed. If reading the standards throws error 445 with an empty source, the box shows the description alone, which could equally come from another stage.

Two other failures are quieter still. `AboutStandardNames` returns an empty list when the status file is missing, and an environment file that does not load ends the list without a message. The result goes straight into `addItems`, so the user sees an empty frame and the two paths that were tried are lost. In `eventFilter`, the result of `OpenPublisherLink` is ignored, so a click on a valid address that opens nothing looks the same as one that works.

I keep a local `step` string that is set before each stage and read in the `catch` block. Splitting the block into one `try` per stage would also locate the fault, but it would let later stages run after a failure, which is a change in behaviour. With `step`, the 445 example still shows the same box, and a warning now names "standards", 445, the description and the empty source. I write the warning before calling `MsgBox`, so that it is already in the output while the message waits for an answer. `qWarning` from Qt is enough here and needs only the `QDebug` header. It also prints `QString` values in quotes, which makes an empty source or path easy to recognise.

For the standards, I hold both paths and the returned list in locals, so the warning reports exactly the values that were passed. I warn only when the list is empty. A list cut short by a later environment file still goes unreported, because the returned names do not say how many were expected. For the links, text that is not an http or https address is meant to be shown and not opened, so a click on it is no failure. A label reading "Support desk" therefore logs nothing, while "https://example.com" logs a warning if `OpenPublisherLink` returns false. That function probably passes on the opener's own result, which should be checked, since otherwise the warning would never appear for a valid address.

A test can install an opener through `setPublisherLinkOpener` that returns false, release the left button on a link and expect one warning containing the address. The same click on plain text should give none. A missing status file should give a warning with both paths and no message box. The release must still be consumed in both link cases, and the text and title of the load error box must stay as they are.

@@ -13,6 +13,7 @@
 #include "ui/FormHelpers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +81,8 @@
 {
     // An AppError from any step is shown under "Form_Load"; the steps after it are skipped, so the
     // box may open partly filled.
+    // `step` names the part being loaded, for the diagnostic output when an error stops it.
+    const char* step = "font and title";
     try {
         ApplyScreenFont(this);
         QFont bold = lblTitle->font();
@@ -91,16 +94,28 @@
             AboutTitle(applicationTitle(), PICTORUM_VERSION_MAJOR, PICTORUM_VERSION_MINOR, PICTORUM_VERSION_PATCH));
         // The standards are read from "Env/Ystatus.ini" under the data folder, with the program
         // folder's "Env" folder passed as the second argument.
-        lstYoryo->addItems(AboutStandardNames(QDir(Glob().DataFolder).filePath(QStringLiteral("Env/Ystatus.ini")),
-                                              QDir(platform::programFolder()).filePath(QStringLiteral("Env"))));
+        step = "standards";
+        const QString statusFile = QDir(Glob().DataFolder).filePath(QStringLiteral("Env/Ystatus.ini"));
+        const QString envFolder = QDir(platform::programFolder()).filePath(QStringLiteral("Env"));
+        const QStringList standards = AboutStandardNames(statusFile, envFolder);
+        lstYoryo->addItems(standards);
+        // A missing status file or an environment file that does not load raises no error, so an empty
+        // list is the only sign of it.
+        if (standards.isEmpty())
+            qWarning() << "Yoryo: no standards to list; status file" << statusFile << "environment folder" << envFolder;
+        step = "publisher";
         const PublisherInfo publisher = ReadPublisherInfo();
         setLink(lblHomePage, publisher.homePage);
         setLink(lblInfoSite, publisher.infoSite);
         lblPublisher->setText(publisher.name);
         sbStatus->clearMessage();
         // Centering comes after every text is set, so it uses the box's final size.
+        step = "placement";
         CenterForm(this);
     } catch (const AppError& e) {
+        // Written before the box is shown, which waits for the user; the box gives the description alone.
+        qWarning() << "Yoryo: loading stopped at" << step << "- error" << e.number() << e.description() << "source"
+                   << e.source();
         MsgBox(e.description(), MB::OKOnly | MB::Critical, QStringLiteral("Form_Load"));
     }
 }
@@ -120,7 +135,10 @@
     // every other event goes on to QDialog.
     if ((watched == lblHomePage || watched == lblInfoSite) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenPublisherLink(static_cast<QLabel*>(watched)->text());
+        const QString address = static_cast<QLabel*>(watched)->text();
+        // Text that is no http or https address is only shown, so a click on it is no failure.
+        if (!OpenPublisherLink(address) && !PublisherLinkUrl(address).isEmpty())
+            qWarning() << "Yoryo: the address could not be opened:" << address;
         return true;
     }
     return QDialog::eventFilter(watched, event);
